The tests for service descriptors cover typed lookups and finding a descriptor by service name, but not the rules that decide which entries of the configuration folder count as descriptors. A mistake there would silently skip a service or take a helper script for one. Please cover the verdict on short and long names, executable or not, and what a scan reports to its visitor. Include an entry that is created, deleted or made executable while the scan runs. Also check that reading a file that is not a dictionary gives no keys, and that an executable sorting last wins the search by name.

The comment at the top of these tests describes typed lookups and a fixture for findServiceDescriptor. The header product/service_descriptor.h also declares isTakenAsDescriptor and scanServiceDescriptors, and neither has a test here. They decide which entries of the configuration folder are treated as services at all, so a mistake in them probably matters more than a mistake in one lookup.

The rule for a single name has two halves. A name shorter than the preference file's name is taken unless the entry is an executable file. A name at least that long is taken whether it is executable or not, unless it begins with the preference file's name. The preference file's name is 24 bytes long, so 23 and 24 are the lengths where an off-by-one error would show.

I test that rule directly, because isTakenAsDescriptor is a pure function of a name and a flag. With 23 letters it should return true for a plain file and false for an executable. With 24 letters it should return true in both cases. I also use lengths 1 and 25, so that a comparison that holds only right at the boundary does not pass. The length goes into kLongName beside the key arrays, with a comment that says where the number comes from.

The names in those checks are just repeated letters. This also pins down that no extension is needed, since a name made of x characters is accepted. One further check uses "10-x.plist" with the executable flag set, because somebody could easily assume that a plist extension rescues an executable. The exclusion of long names that begin with the preference file's name is not covered by these checks, and I keep the test comments from suggesting that it is.

The scan needs a real folder, so it has to run inside a private root, as findServiceDescriptor already does through test::runOperation. Expectations do not work in the child process, so the visitor prints one line for each call and the parent compares the lines. I considered running one scan for each visitor function and comparing separate lists. A single sequence is better, because it also shows that the calls for one entry are finished before the next entry begins.

For a short entry the header fixes the order: entry comes before the entry is judged, shortName comes before its test, and taken can only follow that test. With "10-probe.plist", an executable "20-probe" and "30-probe.plist", I therefore expect three lines for the first entry, two for the second and three for the third. The second entry has no taken line, and that missing line is what the test is about. I write the files out of name order, so that creation order cannot explain the result.

For a long entry the header does not say whether longName or taken is called first. An ordered expectation would pin down something that nobody has promised, so that test uses UnorderedElementsAre. The entry is "10-probe-with-a-long-name", which has 25 characters and is an executable script. It must still be taken, and its service name prints as (null) because a script is not a property list.

The taken callback receives a path while the other functions receive names. Printing only the last component would leave the folder part of the path unchecked. I therefore read the descriptor at that path and print its service name after the file name. If the scan passed a path that leads nowhere, the first entry would print (null) instead of "first", and the test would fail.

The private root may have other entries in its configuration folder, and at least the preference file is there. An exact list of every line would tie these tests to the contents of the root. Every entry that a scan test writes has "probe" in its name, and the helper drops lines without that word. This keeps the comparison exact for the files the test controls.

The most delicate promise is about timing: the folder is listed once, but each entry is judged when its turn comes, so that a plug-in may change the next one. I test this by changing the folder from the taken callback of "10-probe.plist". The callback creates "20-probe.plist", deletes "30-probe.plist" and makes "40-probe.plist" executable. The first must not appear at all, the second must still be taken with (null) as its service name, and the third must be reported as short but not taken.

Each of these changes has to be shown to have happened, otherwise the test could pass for the wrong reason. The deletion shows in the (null), since the file was written with a service name. The mode change shows in the missing taken line. The new file leaves no trace in the output when all is well, so I check afterwards that it exists in the root.

A visitor may leave each of its functions empty, and calling an empty std::function throws. One test therefore runs a scan with a default visitor over a short descriptor and a long executable, and expects status 0. Those two entries should reach the places where each of the four functions would be called.

Since a scan takes entries that are not property lists, ServiceDescriptor::read has to cope with them. The present test of unreadable input covers a missing file, a folder and an empty path, but not a regular file with the wrong content. I extend it with the text "no list" and with a valid document whose root is an empty array. Both should give std::nullopt for serviceName, because the header promises a descriptor without any key when the file is no dictionary.

findServiceDescriptor does not follow the scan's rule, and that difference deserves a check next to the name-order test. Today that test ends with "20-siteHost.plist" winning and "second" as the service name. With an executable "30-siteHost" written afterwards, the same search should give the path of that script and (null). A scan would refuse this short executable, so the check stops anyone from merging the two rules by accident. The existing expectations stay as they are, and none of this needs a change to the program.

@@ -4,6 +4,14 @@
 #include "product/service_descriptor.h"
 
 #include <gmock/gmock.h>
+#include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/operation_in_root.h"
 #include "support/scratch.h"
@@ -14,6 +22,7 @@
 using test::Scratch;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Tests ServiceDescriptor, which reads a service's property list and answers typed lookups. Text
 // keys give a string or nothing, list keys give the string members of an array in order, and
@@ -21,12 +30,18 @@
 // descriptorWith writes a document with a single key and reads it back. The caller's lookups run
 // after its Scratch object is destroyed, so read must already have taken the content in. The two
 // key arrays let each rule run for every key of its kind, and FindDescriptor prints the chosen
-// path and service name of findServiceDescriptor run inside a private root.
+// path and service name of findServiceDescriptor run inside a private root. TakenAsDescriptor and
+// ScanDescriptors cover which entries of the configuration folder count as descriptors: the first
+// judges bare names, and the second prints what scanServiceDescriptors tells its visitor, inside a
+// private root as well.
 constexpr const char* kTextKeys[] = {"ServiceName",       "BackupBinaryPath", "BackupLog",
                                      "RestoreBinaryPath", "RestoreLog",       "VerifyBinaryPath",
                                      "VerifyLog",         "Version"};
 constexpr const char* kListKeys[] = {"PreBackupServiceCommands", "PostBackupServiceCommands",
                                      "ConfigurationFiles", "DataFiles"};
+
+// The length of the preference file's name. Shorter names are short, all others are long.
+constexpr std::size_t kLongName = 24;
 
 ServiceDescriptor descriptorWith(const std::string& key, const std::string& value) {
   const Scratch scratch;
@@ -107,6 +122,11 @@
   // error.
   EXPECT_EQ(ServiceDescriptor::read(scratch.path()).serviceName(), std::nullopt);
   EXPECT_EQ(ServiceDescriptor::read("").serviceName(), std::nullopt);
+  // A scan also takes files that are no property list, and a list may have another root.
+  for (const std::string& bytes : {std::string("no list"), test::plistDocument("<array/>")})
+    EXPECT_EQ(ServiceDescriptor::read(scratch.write("10-x.plist", bytes)).serviceName(),
+              std::nullopt)
+        << bytes;
 }
 
 class FindDescriptor : public test::PrivateRootTest {
@@ -132,6 +152,9 @@
   // picks the match: 20- sorts after 10-.
   root.writeDescriptor("10-siteHost.plist", test::DescriptorText().text("ServiceName", "first"));
   EXPECT_EQ(found("siteHost"), "/private/etc/halyard/20-siteHost.plist second");
+  // A scan would refuse this short executable, but here it counts and hides both descriptors.
+  root.writeScript("/private/etc/halyard/30-siteHost", "");
+  EXPECT_EQ(found("siteHost"), "/private/etc/halyard/30-siteHost (null)");
 }
 
 TEST_F(FindDescriptor, AnyPartOfTheNameMatchesCaseSensitively) {
@@ -152,5 +175,103 @@
 
 TEST_F(FindDescriptor, AnAbsentNameMatchesNothing) { EXPECT_EQ(found(std::nullopt), " (null)"); }
 
+TEST(TakenAsDescriptor, AShortNameIsTakenUnlessExecutable) {
+  for (const std::size_t length : {std::size_t{1}, kLongName - 1}) {
+    const std::string name(length, 'x');
+    EXPECT_TRUE(isTakenAsDescriptor(name, false)) << name;
+    EXPECT_FALSE(isTakenAsDescriptor(name, true)) << name;
+  }
+  // The extension does not rescue an executable.
+  EXPECT_FALSE(isTakenAsDescriptor("10-x.plist", true));
+}
+
+TEST(TakenAsDescriptor, ALongNameIsTakenEvenWhenExecutable) {
+  for (const std::size_t length : {kLongName, kLongName + 1}) {
+    const std::string name(length, 'x');
+    EXPECT_TRUE(isTakenAsDescriptor(name, false)) << name;
+    EXPECT_TRUE(isTakenAsDescriptor(name, true)) << name;
+  }
+}
+
+class ScanDescriptors : public test::PrivateRootTest {
+ protected:
+  static std::string pathOf(const std::string& name) { return "/private/etc/halyard/" + name; }
+
+  // Lines "<function> <name>" in the order of the visitor's calls; a taken entry adds the service
+  // name read from its path. The root has entries of its own, so only lines with "probe" count.
+  std::vector<std::string> scan(
+      const std::function<void(const std::string& path)>& whenTaken = {}) {
+    const auto act = [&] {
+      const auto printer = [](const char* function) {
+        return [function](const std::string& name) {
+          std::printf("%s %s\n", function, name.c_str());
+        };
+      };
+      DescriptorVisitor visitor;
+      visitor.entry = printer("entry");
+      visitor.shortName = printer("short");
+      visitor.longName = printer("long");
+      visitor.taken = [&](const std::string& path) {
+        std::printf("taken %s %s\n", lastPathComponent(path).c_str(),
+                    orNull(ServiceDescriptor::read(path).serviceName()));
+        if (whenTaken) whenTaken(path);
+      };
+      scanServiceDescriptors(visitor);
+      return 0;
+    };
+    std::vector<std::string> lines;
+    for (const std::string& line : test::linesOf(test::runOperation(root, act).out))
+      if (line.find("probe") != std::string::npos) lines.push_back(line);
+    return lines;
+  }
+};
+
+TEST_F(ScanDescriptors, ShortEntriesAreReportedInNameOrder) {
+  root.writeDescriptor("30-probe.plist", test::DescriptorText().text("ServiceName", "third"));
+  root.writeScript(pathOf("20-probe"), "");
+  root.writeDescriptor("10-probe.plist", test::DescriptorText().text("ServiceName", "first"));
+  // The executable is reported as short, before its test, and then not taken.
+  EXPECT_THAT(scan(), ElementsAre("entry 10-probe.plist", "short 10-probe.plist",
+                                  "taken 10-probe.plist first", "entry 20-probe", "short 20-probe",
+                                  "entry 30-probe.plist", "short 30-probe.plist",
+                                  "taken 30-probe.plist third"));
+}
+
+TEST_F(ScanDescriptors, ALongExecutableIsTaken) {
+  root.writeScript(pathOf("10-probe-with-a-long-name"), "");
+  // Nothing promises which of longName and taken is called first.
+  EXPECT_THAT(scan(), UnorderedElementsAre("entry 10-probe-with-a-long-name",
+                                           "long 10-probe-with-a-long-name",
+                                           "taken 10-probe-with-a-long-name (null)"));
+}
+
+TEST_F(ScanDescriptors, EachEntryIsJudgedWhenItsTurnComes) {
+  for (const char* name : {"10-probe.plist", "30-probe.plist", "40-probe.plist"})
+    root.writeDescriptor(name, test::DescriptorText().text("ServiceName", "x"));
+  const std::vector<std::string> lines = scan([](const std::string& path) {
+    if (lastPathComponent(path) != "10-probe.plist") return;
+    const std::string folder = parentPath(path) + "/";
+    std::ofstream(folder + "20-probe.plist") << "new";
+    std::remove((folder + "30-probe.plist").c_str());
+    chmod((folder + "40-probe.plist").c_str(), 0755);
+  });
+  // The folder is listed once: the new file is not seen, and the deleted one is still taken.
+  EXPECT_THAT(lines, ElementsAre("entry 10-probe.plist", "short 10-probe.plist",
+                                 "taken 10-probe.plist x", "entry 30-probe.plist",
+                                 "short 30-probe.plist", "taken 30-probe.plist (null)",
+                                 "entry 40-probe.plist", "short 40-probe.plist"));
+  EXPECT_TRUE(root.exists(pathOf("20-probe.plist")));
+}
+
+TEST_F(ScanDescriptors, EveryFunctionMayBeEmpty) {
+  root.writeDescriptor("10-probe.plist", test::DescriptorText().text("ServiceName", "x"));
+  root.writeScript(pathOf("20-probe-with-a-long-name"), "");
+  const auto act = [] {
+    scanServiceDescriptors(DescriptorVisitor{});
+    return 0;
+  };
+  EXPECT_EQ(test::runOperation(root, act).status, 0);
+}
+
 }  // namespace
 }  // namespace halyard
